The live status line of the batch program is rewritten in place, but that works only while it occupies a single terminal row. In a narrow window, or when the status text itself contains a line break, the line spreads over several rows and each rewrite leaves the upper ones on the screen, so the display fills with stale fragments. Please keep the status to one row: shorten it visibly when it is wider than the terminal on standard error, wherever that terminal's width can be learned, and follow later window resizes. A status that fits, or whose width limit is unknown, should otherwise look as it does today.

The live status depends on one escape sequence. `EraseLine` is a carriage return followed by `\033[K`, so it goes back to the start of the current row and erases to that row's end. `DrawStatus` writes it before the new text, and `ClearStatus` writes it to take the old text away. Both assume that the status occupies exactly one row of the terminal, and nothing in the present code makes sure of that.

The assumption fails in two ways. If the line is wider than the window, the terminal wraps it, and the cursor ends on the last of the rows. If the status text contains a line break, the cursor also ends below the row where the line began. In both cases the carriage return reaches only the start of the last row, so the rows above it are never erased. Since the status is redrawn many times in a run, the leftovers pile up.

Take a window of 20 columns, a done count of 7 and the status text `Receiving...4096 bytes`. `DrawStatus` now writes `done 7: Receiving...4096 bytes`, which is 30 characters. The terminal shows `done 7: Receiving...` on one row and `4096 bytes` on the next. The next erase removes `4096 bytes` and leaves the first row standing, and the following status is drawn below it.

With the limit in place, the same call leaves the last column free, which gives 19 columns of room. Three of them go to the mark `...`, so 16 characters of the line are kept and the terminal shows `done 7: Receivin...` on one row. In a window of 80 columns the 30 characters fit, and the same text is written as today. I cut at the end because the done count and the beginning of the caption say the most about what the run is doing.

I considered making the erase smarter instead, by moving the cursor up over as many rows as the last status took. That needs the width just the same, and it also needs the row count to be remembered between calls, which would mean a new member in the class. It would also go wrong as soon as the window is resized between drawing and erasing. Switching the terminal's automatic wrapping off around the status would avoid the width, but it would add escape codes to every status, including the many that fit. Keeping the line short leaves the byte sequence alone in the ordinary case.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error descriptor. The front end, however, receives an arbitrary `std::ostream`, and a string stream in a test must not be cut to the width of whatever terminal the test happens to run in. I therefore ask only when the stream has the same buffer as `std::cerr`. The batch program probably passes that stream, which is worth confirming where the front end is constructed. For other streams, for a failed call and for a terminal that reports zero columns, the width counts as unknown and the line is written whole.

The call is available on Unix systems, so I guard both the headers and the call with `Q_OS_UNIX`, which the Qt header already included provides. On other platforms the function returns zero and the width limit has no effect. I ask for the width at every draw instead of once in the constructor, because the user can resize the window during a long run. One `ioctl` per status costs little next to the flushed write that follows it.

Leaving the last column free is deliberate. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is filled. A line of exactly the window's width would then bring the fault back on those terminals. One unused column is a small price for not depending on that behaviour.

The cut must not fall inside a multibyte character, so I treat the text as UTF-8 and stop only where a character begins. Column counting is deliberately cautious: a character of three or four bytes counts as two columns, because many of them are drawn that wide. Some are narrow, and a line containing those may be shortened a little early, but it does not wrap because of the estimate. An exact width table would be a lot of machinery for a status caption. In a window too narrow even for the mark, the line is cut without it.

Line breaks are a separate matter from the width, so I handle them in `ShowStatus`, where the text is stored. Tabs, line feeds, carriage returns and the two characters between them in ASCII each become a space. Tabs belong in that group because they advance by a varying number of columns and would make the count wrong. A status text of `Waiting`, a line feed and `retry` takes two rows today; afterwards it reads `done 7: Waiting retry`. This applies whether or not the width is known, because a line break spoils the erase in any window.

`DrawStatus` has to assemble the whole line as one string before writing it, because the limit applies to the count and the caption together. The prefix grows with the number of pages done, so limiting `m_status` alone would not be enough. `m_statusShown` is still set after the write, and `ClearStatus` still sends the same sequence as before. Its comment gains the reason why erasing one row suffices, and the comments at the head of the code and on `EraseLine` state the same limit.

A test with a string stream should pin down that a long single-line status comes out unshortened, with the existing erase sequence before it, and that a status with a line feed comes out with a space in its place. The width limit needs a pseudo-terminal as standard error. There I would check the 20-column example, a line exactly as wide as the window, which must be shortened, and one a single column narrower, which must not. A caption with multibyte characters around the cut would confirm that only whole characters are kept.

@@ -3,15 +3,87 @@
  * through WriteErrorLine, which erases the live status line, writes the text and redraws the
  * status. This keeps messages from mixing with the status on one terminal line. The status shows
  * the pages done and the last ShowStatus text, and is drawn only when live status was asked for.
+ * It is kept to one terminal row, because erasing reaches one row only: line breaks in the text
+ * become spaces, and the line is cut to the terminal's width where that is known.
  */
 #include "batch/TerminalFrontEnd.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
-// Back to the line's start, and erase to its end.
+// Back to the line's start, and erase to its end. This reaches one row only: when the terminal has
+// wrapped a line, the rows above its last one stay on the screen.
 constexpr const char* EraseLine = "\r\033[K";
+
+// Ends a status line that was cut, and the columns it takes.
+constexpr const char* CutMark = "...";
+constexpr int CutMarkColumns = 3;
+
+// The width of the terminal that `err` writes to, or 0 when it is not known. Only the standard
+// error stream can be asked for its terminal.
+int TerminalColumns(const std::ostream& err)
+{
+#ifdef Q_OS_UNIX
+    winsize size {};
+    if (err.rdbuf() == std::cerr.rdbuf() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    (void)err;
+#endif
+    return 0;
+}
+
+// `text` with a space for each character from tab to carriage return: the line breaks would start
+// a new row, and a tab takes a varying number of columns.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return text;
+}
+
+// The number of bytes at the start of `line`, UTF-8 text, that fit in `columns` columns; only
+// whole characters are counted in. A character of three or four bytes is taken as two columns
+// wide, as many of them are: for the others the line is merely cut a little early.
+std::size_t FittingLength(const std::string& line, int columns)
+{
+    int used = 0;
+    std::size_t length = 0;
+    for (; length < line.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(line[length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            break;
+    }
+    return length;
+}
+
+// `line`, cut when it does not fit in a row of `columns` columns; whole when `columns` is 0. The
+// last column stays free, since some terminals start a new row as soon as it is filled.
+std::string FitLine(const std::string& line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const int room = columns - 1;
+    const std::size_t length = FittingLength(line, room);
+    if (length == line.size())
+        return line;
+    if (room < CutMarkColumns)
+        return line.substr(0, length);
+    return line.substr(0, FittingLength(line, room - CutMarkColumns)) + CutMark;
+}
 
 } // namespace
 
@@ -27,7 +99,7 @@
 
 void TTerminalFrontEnd::ShowStatus(const std::string& text)
 {
-    m_status = text;
+    m_status = OneLine(text);
     DrawStatus();
 }
 
@@ -101,7 +173,8 @@
     if (!m_statusShown)
         return;
     // This runs only after a status line was drawn, so no escape codes reach err when live status
-    // is off or nothing has been shown yet.
+    // is off or nothing has been shown yet. Erasing one row is enough, since DrawStatus fits the
+    // line to the terminal's width where that is known.
     m_err << EraseLine << std::flush;
     m_statusShown = false;
 }
@@ -113,6 +186,8 @@
         return;
     // The count of URLs left is shown only after a page, in its line: before
     // the first page it would be stale.
-    m_err << EraseLine << "done " << m_done << ": " << m_status << std::flush;
+    const std::string line = "done " + std::to_string(m_done) + ": " + m_status;
+    // The width is asked for at each drawing, since the window may be resized during the run.
+    m_err << EraseLine << FitLine(line, TerminalColumns(m_err)) << std::flush;
     m_statusShown = true;
 }
